The club, session and competition pickers each carry their own copy of the same sequence: read the choice in the box above, empty the boxes when there is none, run the query, fill, select position 0. The copies already differ in small ways that are hard to tell from accidents, and any correction has to be made in four functions. Please bring the sequence together in one place, so that each picker states only what is particular to it. Return values, item texts, ids, icons, item order, selection and posted events must stay as they are today.

The four functions that depend on another box are wkpickFillClubs, wkpickFillClubPair, wkpickFillSessions and wkpickFillCompetitions. All of them do the same work. They take an id from the parent box through wkpickChosen, react to an id below 0, declare a vector for the rows, call refill with a query and a filling step, return 0 when refill does, and finally set the state of their boxes to 0. The real content of each picker is two or three lines inside that frame.

The cause of the awkwardness is that pagekit::refill covers only the middle of the sequence. It reads first and fills only after a successful read, but it knows nothing of a parent choice or of the selection that follows. So the part before it and the part after it are written out again in each function. A reader who wants to know what a box shows without a meet has to compare four branches.

Those branches differ, and the differences matter. Sessions are emptied. A club box is emptied and then given "< alle Vereine >" unless the variant is WkpickAll::None. In the club pair the filter gets that item and the chooser does not. WkpickAll::WithMeet leaves the box alone, and so do the competition variants with bAll or a session box. I want the common rule stated once and the exceptions left in the functions they belong to.

The common rule turns out to be simple once the leading item belongs to the box. A box has a number and, optionally, the text of an item ahead of the rows. Without a parent choice it is emptied and gets its leading item back, if it has one. With a parent choice it gets the leading item followed by the rows. Sessions and the chooser are boxes without a leading item, so their branch becomes the same as the filter's.

I therefore add a small struct, PickerBox, and a function template, fillBelow, both in the anonymous namespace. The template takes the parent id, the boxes, a query and a step that adds the rows. The row type is its only template parameter and I name it explicitly at each call, so the lambdas convert to std::function without any deduction trouble. This needs the functional header, which I include directly and do not leave to another header.

The variants that keep their items stay outside fillBelow. Each is an early return in its own function, before the shared code is reached. I considered passing a keep-or-empty flag instead, but it would be a parameter that most calls set to the same value, and the early return with its comment is easier to read. For competitions the boxes that reach fillBelow without a parent never have a leading item, because bAll has already returned by then, so they end up empty as they do now.

The two club functions share more than the frame, because their rows, texts and ids are the same. The pair is just the single picker with two boxes. A second helper, fillClubs, holds that list and takes the boxes and the choice of icon. WithMeet uses the picture at its own size, while the others use wkpickClubIcon. I keep that difference because the present comment describes it as deliberate, and evening it out would alter what the user sees.

The step that adds rows receives the whole vector and not one row at a time. Competitions need this: wkpickHasRounds looks at all rows before the first text is made, since a timed final names its round only in a meet with rounds. A per-row callback would have to compute this again for each row or smuggle the value out of the query. The club icon is likewise fetched once per fill, and only after the query has succeeded.

Take the club pair with meet 7 chosen and two clubs with the ids 31 and 44. The present code puts -1, 31 and 44 into the filter and 31 and 44 into the chooser, selects position 0 in both and returns 1. With the shared code the filter has kAllClubs as its leading text and the chooser has nullptr. The leading step adds -1 to the filter alone, the rows follow in both boxes, and the states and the result are the same.

Now take the same pair with no meet chosen, so that the parent id is -1. Today both boxes are cleared, the filter gets its single item with -1, and the result is 0 without a query. fillBelow clears both boxes, adds the leading item to the filter, and returns 0 before it declares the row vector. No state is set in this branch today, and I do not set one either, so whatever the control selects by itself after an item is added stays its own affair.

A failed query is the case most easily broken by such a rewrite. The leading items must not be added before the read, or a box whose rows survive would gain a second "< alle Wettkämpfe >". Inside fillBelow they are added in the filling step, which refill runs only after a successful read, and the states are set only after refill has reported success. A failure therefore still returns 0 and leaves items and selection untouched.

The event for competitions stays in wkpickFillCompetitions, since no other dependent picker posts one. It is sent only after fillBelow has returned 1, by which time position 0 is selected in each box. The order of rows across boxes also stays: each competition goes into all boxes before the next, so a position means the same competition in each box of a range. The start card page, for one, fills a single box and both ends of a range in one call.

Two small internal differences remain. The pair now empties the filter before the chooser instead of after it, and nothing reads either box between the two calls. The single-box pickers go through the overload of refill that takes a list of controls. Its declared behaviour is the same as that of the single-control overload, which probably just forwards to it, but that is worth a quick look before I rely on it.

A test should pin the shared rule through the public functions, not through the helper. I would check the item ids, the selected position and the result for each club variant and for the pair, with and without a meet. For a failing query I would check that both boxes of the pair keep their earlier items and choice. For competitions, three boxes with bPostChange should hold identical items and yield one change event for the first box, and an empty list of boxes should post none.

@@ -1,6 +1,7 @@
 // The competition pickers: meet and club combo boxes of the host pages.
 #include "meet/wkpick_page.h"
 
+#include <functional>
 #include <vector>
 
 #include "meet/wkpick.h"
@@ -21,9 +22,57 @@
 // filling step, so a failed one leaves the old items in place. The id -1 stands both for no
 // selection and for an "all" item.
 constexpr const char* kAllClubs = "< alle Vereine >";
+constexpr const char* kAllCompetitions = "< alle Wettkämpfe >";
 
 using pagekit::addItem;
 using pagekit::refill;
+
+// A box of a dependent picker and the text of its "all" item ahead of the rows (nullptr: none).
+struct PickerBox {
+  std::int64_t iCombo;
+  const char* zAll;
+};
+
+// Fills the boxes of a dependent picker from the id chosen in the box above them and selects
+// position 0 in each; 1. Without that id the boxes hold their "all" items alone, and after a failed
+// query what they held before; 0 in both cases. A variant that keeps its items without a parent
+// returns before it comes here.
+template <class Row>
+int fillBelow(std::int64_t parent, const std::vector<PickerBox>& boxes,
+              const std::function<int(std::vector<Row>&)>& query,
+              const std::function<void(const std::vector<Row>&)>& addRows) {
+  std::vector<std::int64_t> combos;
+  for (const PickerBox& b : boxes) combos.push_back(b.iCombo);
+  const auto addLeading = [&] {
+    for (const PickerBox& b : boxes)
+      if (b.zAll != nullptr) addItem(b.iCombo, b.zAll, -1);
+  };
+  if (parent < 0) {
+    for (std::int64_t combo : combos) rt::guiClearItems(combo);
+    addLeading();
+    return 0;
+  }
+  std::vector<Row> rows;
+  if (!refill(combos, [&] { return query(rows) != 0; },
+              [&] {
+                addLeading();
+                addRows(rows);
+              }))
+    return 0;
+  for (std::int64_t combo : combos) rt::guiSetState(combo, 0);
+  return 1;
+}
+
+// The clubs of the meet in every box given, with the icon at 16 x 16 or at the picture's own size.
+int fillClubs(std::int64_t meet, const std::vector<PickerBox>& boxes, bool ownSize) {
+  return fillBelow<WKPICK_CLUB>(
+      meet, boxes, [&](std::vector<WKPICK_CLUB>& clubs) { return wkpickQueryClubs(meet, clubs); },
+      [&](const std::vector<WKPICK_CLUB>& clubs) {
+        const std::int64_t icon = ownSize ? uiImageGet(uiPictureOfMenuItem(20)) : wkpickClubIcon();
+        for (const WKPICK_CLUB& c : clubs)
+          for (const PickerBox& b : boxes) addItem(b.iCombo, wkpickClubText(c), c.iId, icon);
+      });
+}
 
 }  // namespace
 
@@ -75,71 +124,28 @@
 
 int wkpickFillClubs(std::int64_t combo, std::int64_t meetCombo, WkpickAll all) {
   const std::int64_t meet = wkpickChosen(meetCombo);
-  // This variant leaves the box untouched without a meet, while the other two clear it below.
+  // This variant leaves the box untouched without a meet, while fillBelow clears it for the others.
   if (all == WkpickAll::WithMeet && meet < 0) return 0;
-  if (meet < 0) {
-    rt::guiClearItems(combo);
-    if (all != WkpickAll::None) addItem(combo, kAllClubs, -1);
-    // The result 0 here means that no clubs were listed, not that something failed; the box may
-    // still hold its "all" item.
-    return 0;
-  }
-  std::vector<WKPICK_CLUB> clubs;
-  if (!refill(combo, [&] { return wkpickQueryClubs(meet, clubs) != 0; },
-              [&] {
-                if (all != WkpickAll::None) addItem(combo, kAllClubs, -1);
-                // The "all" variant with a meet shows the icon at the picture's own size.
-                const std::int64_t icon =
-                    all == WkpickAll::WithMeet ? uiImageGet(uiPictureOfMenuItem(20)) : wkpickClubIcon();
-                for (const WKPICK_CLUB& c : clubs) addItem(combo, wkpickClubText(c), c.iId, icon);
-              }))
-    return 0;
-  // Position 0 is the "all" item, or the first club with WkpickAll::None.
-  rt::guiSetState(combo, 0);
-  return 1;
+  // The "all" variant with a meet shows the icon at the picture's own size. Position 0 is the "all"
+  // item, or the first club with WkpickAll::None.
+  return fillClubs(meet, {{combo, all != WkpickAll::None ? kAllClubs : nullptr}}, all == WkpickAll::WithMeet);
 }
 
 int wkpickFillClubPair(std::int64_t filter, std::int64_t chooser, std::int64_t meetCombo) {
-  const std::int64_t meet = wkpickChosen(meetCombo);
-  if (meet < 0) {
-    rt::guiClearItems(chooser);
-    rt::guiClearItems(filter);
-    addItem(filter, kAllClubs, -1);
-    return 0;
-  }
-  std::vector<WKPICK_CLUB> clubs;
   // One query serves both boxes, so they list the same clubs. The filter's leading item shifts it
   // by one: the club at position 0 of the chooser is at 1 in the filter, so match them by id and
   // not by position.
-  if (!refill({chooser, filter}, [&] { return wkpickQueryClubs(meet, clubs) != 0; },
-              [&] {
-                addItem(filter, kAllClubs, -1);
-                const std::int64_t icon = wkpickClubIcon();
-                for (const WKPICK_CLUB& c : clubs) {
-                  addItem(filter, wkpickClubText(c), c.iId, icon);
-                  addItem(chooser, wkpickClubText(c), c.iId, icon);
-                }
-              }))
-    return 0;
-  rt::guiSetState(filter, 0);
-  rt::guiSetState(chooser, 0);
-  return 1;
+  return fillClubs(wkpickChosen(meetCombo), {{filter, kAllClubs}, {chooser, nullptr}}, false);
 }
 
 int wkpickFillSessions(std::int64_t combo, std::int64_t meetCombo) {
   const std::int64_t meet = wkpickChosen(meetCombo);
-  if (meet < 0) {
-    rt::guiClearItems(combo);
-    return 0;
-  }
-  std::vector<WKPICK_SESSION> sessions;
-  if (!refill(combo, [&] { return wkpickQuerySessions(meet, sessions) != 0; },
-              [&] {
-                for (const WKPICK_SESSION& s : sessions) addItem(combo, wkpickSessionText(s), s.iId);
-              }))
-    return 0;
-  rt::guiSetState(combo, 0);
-  return 1;
+  return fillBelow<WKPICK_SESSION>(
+      meet, {{combo, nullptr}},
+      [&](std::vector<WKPICK_SESSION>& sessions) { return wkpickQuerySessions(meet, sessions); },
+      [&](const std::vector<WKPICK_SESSION>& sessions) {
+        for (const WKPICK_SESSION& s : sessions) addItem(combo, wkpickSessionText(s), s.iId);
+      });
 }
 
 int wkpickFillCompetitions(const std::vector<std::int64_t>& combos, std::int64_t meetCombo,
@@ -149,28 +155,26 @@
   const std::int64_t parent = wkpickChosen(bySession ? variant.iSessionCombo : meetCombo);
   // The "all" and by-session variants keep their items while nothing is chosen above them.
   if (parent < 0 && (variant.bAll || bySession)) return 0;
-  // Reached only by the plain variant that hangs on the meet: its boxes are emptied so that they
-  // don't keep competitions of an earlier choice.
-  if (parent < 0) {
-    for (std::int64_t combo : combos) rt::guiClearItems(combo);
+  std::vector<PickerBox> boxes;
+  for (std::int64_t combo : combos) boxes.push_back({combo, variant.bAll ? kAllCompetitions : nullptr});
+  // Without a parent only the plain variant that hangs on the meet gets here: fillBelow empties its
+  // boxes so that they don't keep competitions of an earlier choice.
+  if (!fillBelow<WKPICK_COMPETITION>(
+          parent, boxes,
+          [&](std::vector<WKPICK_COMPETITION>& rows) {
+            // The unused parent is passed as -1, which is how wkpickQueryCompetitions picks its
+            // statement.
+            return wkpickQueryCompetitions(bySession ? -1 : parent, bySession ? parent : -1, rows);
+          },
+          [&](const std::vector<WKPICK_COMPETITION>& rows) {
+            // Where the meet has rounds every item names its round, a timed final included.
+            const bool rounds = wkpickHasRounds(rows);
+            // Each row goes into all boxes before the next one, so a position means the same
+            // competition in every box of a range.
+            for (const WKPICK_COMPETITION& c : rows)
+              for (std::int64_t combo : combos) addItem(combo, wkpickCompetitionText(c, rounds), c.iId);
+          }))
     return 0;
-  }
-  std::vector<WKPICK_COMPETITION> rows;
-  // The unused parent is passed as -1, which is how wkpickQueryCompetitions picks its statement.
-  if (!refill(combos,
-              [&] { return wkpickQueryCompetitions(bySession ? -1 : parent, bySession ? parent : -1, rows) != 0; },
-              [&] {
-                for (std::int64_t combo : combos)
-                  if (variant.bAll) addItem(combo, "< alle Wettkämpfe >", -1);
-                // Where the meet has rounds every item names its round, a timed final included.
-                const bool rounds = wkpickHasRounds(rows);
-                // Each row goes into all boxes before the next one, so a position means the same
-                // competition in every box of a range.
-                for (const WKPICK_COMPETITION& c : rows)
-                  for (std::int64_t combo : combos) addItem(combo, wkpickCompetitionText(c, rounds), c.iId);
-              }))
-    return 0;
-  for (std::int64_t combo : combos) rt::guiSetState(combo, 0);
   // One event from the first box stands for the whole group. The test for an empty list has to
   // come first, as front() needs an element.
   if (variant.bPostChange && !combos.empty())
